The selection tests fill the bank with mono samples and, when a note sounds, check only the left output. A stereo sample whose right channel stays behind on a restart, comes from the old table, or copies the left channel would go unnoticed. Please cover stereo samples where a held note restarts after a new revision, a moved table, a new table address or a new settings source, and where an empty or unusable slot must stay silent on both outputs. Also cover a held note that changes sample number between mono and stereo samples. Keep the existing mono checks.

Most of the restart cases in these tests have the same shape: slot 0 gets `NumberedFrames` through `SetMono`, the gate is held, something about the selection changes, and `ExpectRun` walks over the left output. `Rendered` also carries `right`, but the restart cases do not look at it. What they prove is therefore that one channel of a one-channel sample restarts at the right clock.

That leaves a real gap, because a stereo record has a second thing to get right. The bank keeps the right run at its own place, reached from the left run through a right offset. The fixture builds its bank with `SampleAllocation::kNoSlack`, so the two runs are separate allocations and the right one may even lie below the left. When a table moves, a revision changes or a new address arrives, the player has to pick up that offset again together with the data address. A stale offset would leave the left output perfect and spoil the right one.

The unusable-record case does compare `out.right` with 0, but its sample is mono as well. For a mono sample I do not know from these lines what the right output carries, so its silence may say little about the record being refused. With a stereo sample in the slot, the unspoiled record would sound on both outputs, and a silent right output becomes meaningful evidence.

To test a stereo run I need right frames that cannot be mistaken for left ones. The obvious candidate is `NegativeNumberedFrames`, but `FrameNumberOf` drops the sign, so a player that copied the left channel to the right output would still pass `ExpectRun`. I use a constant distance instead: frame i of the right channel is 10000 further from zero than frame i of the left. Values of this size are whole numbers well inside the exact range of a float, so nothing is rounded.

With that choice the existing `ExpectRun` needs no change. `FrameNumberOf` of a right sample gives 10000 plus the frame index, so the right output is just another run with a shifted first frame. One helper, `SetSample`, stores the frames as mono or stereo and derives the right channel from the left. It moves negative frames further down and other frames further up, so a negative table stays negative on both channels.

Two more helpers keep the cases short. `ExpectFrames` checks the left run and, for a stereo sample, the right run at the same clocks, each under its own trace so that a failure names the output. `ExpectSilence` compares both outputs with 0 over a range. For a sounding mono sample I check the left output alone, because I do not want to fix a rule for the right output that these tests do not otherwise state.

I could have switched the cases from mono to stereo and saved the loops. That would give up the mono coverage, and mono and stereo probably run through different process functions, so both deserve to stay. Running each case twice, with `Reset` in front, is the pattern that the table-driven cases already use. It also gives each pass clocks that begin at 0 and a fresh bank.

Take the new table address as an example. Today the left output at sample 64 must be -1.0, which is frame 0 of the other table, and the right output at that sample is not compared at all. In the stereo pass the left value must still be -1.0 and the right one must be -10001.0. If the player kept reading the right channel from the first table at its restarted position, it would give 10001.0 there, and the raw comparison fails. If it copied the left channel, it would give -1.0, and that fails too.

The raw comparison matters in this case for both channels. `ExpectFrames` alone would accept 10001.0 and -10001.0 as the same frame number, so the right output gets the same signed check that the left one has. The other table is a local object that now lives for one pass of the loop. The next `Reset` destroys the player without rendering again, which is the same order as today, where the local table goes before the fixture tears the player down.

The settings source gives a second example. The User start of 50 % of 300 frames is frame 150, so today the left output at clock 100 must hold 151.0. In the stereo pass the right output must hold 10151.0 at that clock, which `FrameNumberOf` turns into 10150. A right channel that ran on from frame 100 would hold 10101.0 and fail at that sample, while the left-only check would have seen nothing wrong.

The revision case already has a table, so I extend its rows instead of nesting another loop. It has a held and a released row for each channel count. The released rows now ask for silence on both outputs after the bank edit. The comment that speaks of two cases has to change, because there are four, and what it really means is that releasing the gate makes no difference to the first 128 samples. The streaming reports on the left output at clocks 0 and 128 remain the expectation for the held rows.

Repeating the same kind of sample does not cover a change of channel count under a held note. I add a case that goes from slot 0 to slot 1 at clock 64 and back at clock 160, for all four combinations of mono and stereo. Slot 1 holds negative frames, so the first sample after each switch tells the slots apart by sign. The left output should report streaming three times: once for the first note and once for each restart. I count the reports here because the switch clocks are already pinned down by the frame runs.

That case rests on one assumption: the player has to choose a stereo process function again while the gate is held. The outputs would be wrong otherwise, so I take it to be so, but it is the one new expectation I would watch when the suite first runs. For the same reason I fill an empty slot with a stereo sample while the gate is on. The gate was already held when the slot was empty, so both outputs must start at frame 0 on the first sample after the bank edit.

The remaining cases need little. The loop over unusable link bits keeps its mono sample and its first seven samples stay out of the check, but the silence from sample 7 to 47 now covers the right output too. Some of the patterns there are built from the current table address, and a `Reset` inside the test would replace that table, so I prefer not to run that long loop twice. The spoiled records run for both channel counts, with the spoiling still done after the slot is filled, since filling the slot would overwrite the spoiled field.

@@ -1,5 +1,6 @@
 // Selecting a sample through the link and "Sample #", the empty-slot rules,
-// where play settings come from, and which process function runs.
+// where play settings come from, and which process function runs. Most restart
+// and silence cases run once with a mono and once with a stereo sample.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
           << "at sample " << first_clock + i;
     }
   }
+
+  // How much further from zero a right frame lies than the left frame of the same index. A sign
+  // alone would not do: FrameNumberOf drops it, and a left channel copied to the right output
+  // would pass.
+  static constexpr std::int32_t kRightFrameOffset = 10000;
+
+  // Stores `left` in the slot, alone or with a right channel made from it by kRightFrameOffset.
+  static void SetSample(SampleBank& bank, int slot, const std::vector<float>& left, bool stereo,
+                        const SampleSettings& settings = {}) {
+    if (!stereo) {
+      bank.SetMono(slot, left, settings);
+      return;
+    }
+    std::vector<float> right = left;
+    for (float& frame : right) {
+      frame += static_cast<float>(frame < 0.0f ? -kRightFrameOffset : kRightFrameOffset);
+    }
+    bank.SetStereo(slot, left, right, settings);
+  }
+
+  // The run of a sample stored by SetSample: both outputs in step for a stereo sample, the left
+  // output alone for a mono one.
+  static void ExpectFrames(const Rendered& out, std::size_t first_clock, std::int32_t first_frame,
+                           std::size_t count, bool stereo) {
+    {
+      SCOPED_TRACE("left output");
+      ExpectRun(out.left, first_clock, first_frame, count);
+    }
+    if (stereo) {
+      SCOPED_TRACE("right output");
+      ExpectRun(out.right, first_clock, kRightFrameOffset + first_frame, count);
+    }
+  }
+
+  // Zero on both outputs from sample `first` up to, but not including, sample `last`.
+  static void ExpectSilence(const Rendered& out, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_EQ(out.left[i], 0.0f) << "left output at sample " << i;
+      ASSERT_EQ(out.right[i], 0.0f) << "right output at sample " << i;
+    }
+  }
 };
 
 // Cases that edit the bank or queue an event after rendering up to its clock.
@@ -60,25 +102,27 @@
   struct Case {
     const char* name;
     bool release_first;
-  };
-  for (const Case& c : {Case{"gate held", false}, Case{"gate released", true}}) {
+    bool stereo;
+  };
+  for (const Case& c : {Case{"gate held, mono", false, false}, Case{"gate released, mono", true, false},
+                        Case{"gate held, stereo", false, true}, Case{"gate released, stereo", true, true}}) {
     SCOPED_TRACE(c.name);
     Reset();
-    Bank().SetMono(0, NumberedFrames(400), {});
+    SetSample(Bank(), 0, NumberedFrames(400), c.stereo);
     StartFloat(player_pin::kGate, 1.0f);
     Start();
     // With the default settings the note plays on after gate off, so the first 128 samples are the
-    // same run in both cases. The difference appears after the edit: the released note goes silent
-    // instead of starting over.
+    // same run whether or not the gate is released. The difference appears after the edit: the
+    // released note goes silent instead of starting over.
     if (c.release_first) QueueGate(64, false);
     const Rendered before = Render(128);
-    ExpectRun(before.left, 0, 0, 128);
+    ExpectFrames(before, 0, 0, 128, c.stereo);
     EditBank([](SampleBank& bank) { bank.MarkChanged(0); });
     const Rendered after = Render(128);
     if (c.release_first) {
-      for (float sample : after.left) ASSERT_EQ(sample, 0.0f);
+      ExpectSilence(after, 0, 128);
     } else {
-      ExpectRun(after.left, 0, 0, 128);
+      ExpectFrames(after, 0, 0, 128, c.stereo);
       // One report for the note starting at clock 0 and one for the restart at the first sample
       // after the edit.
       EXPECT_EQ(StatusClocks(player_pin::kLeft, STATUS_STREAMING), (std::vector<std::uint32_t>{0, 128}));
@@ -90,29 +134,43 @@
 // link is the one thing that changes. The switch must land on sample 64 exactly, inside a single
 // render.
 TEST_P(PlayerSelection, ANewTableAddressSelectsTheSameNumberFromTheNewTable) {
-  SampleBank other(SampleAllocation::kNoSlack);
-  other.SetMono(0, NegativeNumberedFrames(50), {});
-  Bank().SetMono(0, NumberedFrames(400), {});
-  StartFloat(player_pin::kGate, 1.0f);
-  Start();
-  QueueFloat(64, player_pin::kLink, other.LinkValue());
-  const Rendered out = Render(96);
-  ExpectRun(out.left, 0, 0, 64);
-  // The raw value is compared because FrameNumberOf gives the same index for positive and negative
-  // frames and could not tell the tables apart. Frame 0 of the new table is -1, frame 31 is -32.
-  for (std::int32_t i = 0; i < 32; ++i) ASSERT_EQ(out.left[64 + i], -static_cast<float>(i + 1)) << i;
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Reset();
+    SampleBank other(SampleAllocation::kNoSlack);
+    SetSample(other, 0, NegativeNumberedFrames(50), stereo);
+    SetSample(Bank(), 0, NumberedFrames(400), stereo);
+    StartFloat(player_pin::kGate, 1.0f);
+    Start();
+    QueueFloat(64, player_pin::kLink, other.LinkValue());
+    const Rendered out = Render(96);
+    ExpectFrames(out, 0, 0, 64, stereo);
+    // The raw value is compared because FrameNumberOf gives the same index for positive and
+    // negative frames and could not tell the tables apart. On the left, frame 0 of the new table is
+    // -1 and frame 31 is -32; on the right of a stereo sample they are -10001 and -10032.
+    for (std::int32_t i = 0; i < 32; ++i) {
+      ASSERT_EQ(out.left[64 + i], -static_cast<float>(i + 1)) << i;
+      if (stereo) {
+        ASSERT_EQ(out.right[64 + i], -static_cast<float>(kRightFrameOffset + i + 1)) << i;
+      }
+    }
+  }
 }
 
 // The slot's contents stay the same while the table moves. The held note must start again at frame
 // 0 instead of continuing at frame 128.
 TEST_P(PlayerSelectionBetweenRenders, AMovedTableIsSelectedAgainAndTheNoteRestarts) {
-  Bank().SetMono(0, NumberedFrames(400), {});
-  StartFloat(player_pin::kGate, 1.0f);
-  Start();
-  Render(128);
-  EditBank([](SampleBank& bank) { bank.ReplaceTable(); });
-  const Rendered out = Render(64);
-  ExpectRun(out.left, 0, 0, 64);
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Reset();
+    SetSample(Bank(), 0, NumberedFrames(400), stereo);
+    StartFloat(player_pin::kGate, 1.0f);
+    Start();
+    Render(128);
+    EditBank([](SampleBank& bank) { bank.ReplaceTable(); });
+    const Rendered out = Render(64);
+    ExpectFrames(out, 0, 0, 64, stereo);
+  }
 }
 
 // The expectations fit a comparison of the incoming number, before clamping, with the clamped
@@ -154,6 +212,41 @@
     // One new report comes from the note starting at clock 0, and a second one from the restart at
     // clock 64 if there is one.
     EXPECT_EQ(StatusClocks(player_pin::kLeft, STATUS_STREAMING).size(), streams_before + (c.restarts ? 2u : 1u));
+  }
+}
+
+// The gate is held throughout, so each new number restarts the note at frame 0. The number of
+// channels has to follow the sample in both directions, inside a single render.
+TEST_P(PlayerSelection, ANewSampleNumberDuringAHeldNotePlaysTheChannelsOfTheNewSample) {
+  struct Case {
+    const char* name;
+    bool slot_0_stereo;
+    bool slot_1_stereo;
+  };
+  const Case cases[] = {
+      {"mono and mono", false, false},
+      {"mono and stereo", false, true},
+      {"stereo and mono", true, false},
+      {"stereo and stereo", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetSample(Bank(), 0, NumberedFrames(400), c.slot_0_stereo);
+    SetSample(Bank(), 1, NegativeNumberedFrames(300), c.slot_1_stereo);
+    StartFloat(player_pin::kGate, 1.0f);
+    Start();
+    QueueList(64, player_pin::kSampleNumber, 1);
+    QueueList(160, player_pin::kSampleNumber, 0);
+    const Rendered out = Render(224);
+    ExpectFrames(out, 0, 0, 64, c.slot_0_stereo);
+    ExpectFrames(out, 64, 0, 96, c.slot_1_stereo);
+    ExpectFrames(out, 160, 0, 64, c.slot_0_stereo);
+    // The frame numbers are the same in both slots; the sign tells which slot is heard.
+    EXPECT_EQ(out.left[64], -1.0f);
+    EXPECT_EQ(out.left[160], 1.0f);
+    // The first note and the two restarts.
+    EXPECT_EQ(StatusClocks(player_pin::kLeft, STATUS_STREAMING).size(), 3u);
   }
 }
 
@@ -211,23 +304,24 @@
   looping.loop_end_frame = 90;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Bank().SetMono(0, NumberedFrames(kLength), looping);
-    // Must follow SetMono, which writes the record and would overwrite the spoiled field.
-    c.spoil(Bank());
-    StartFloat(player_pin::kGate, 1.0f);
-    PlayerOptions options;
-    options.link_bank = c.link_bank;
-    Start(options);
-    const Rendered out = Render(256);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-      ASSERT_EQ(out.left[i], 0.0f) << i;
-      ASSERT_EQ(out.right[i], 0.0f) << i;
-    }
-    EXPECT_TRUE(StatusClocks(player_pin::kLeft, STATUS_STREAMING).empty());
-    // The gate is held for the whole run, yet the player has to ask for sleep: an empty slot
-    // leaves it nothing to play.
-    EXPECT_GE(CountOf(HOST_SLEEP), 1u);
+    // With a stereo sample the unspoiled record would sound on both outputs.
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      Reset();
+      SetSample(Bank(), 0, NumberedFrames(kLength), stereo, looping);
+      // Must follow SetSample, which writes the record and would overwrite the spoiled field.
+      c.spoil(Bank());
+      StartFloat(player_pin::kGate, 1.0f);
+      PlayerOptions options;
+      options.link_bank = c.link_bank;
+      Start(options);
+      const Rendered out = Render(256);
+      ExpectSilence(out, 0, 256);
+      EXPECT_TRUE(StatusClocks(player_pin::kLeft, STATUS_STREAMING).empty());
+      // The gate is held for the whole run, yet the player has to ask for sleep: an empty slot
+      // leaves it nothing to play.
+      EXPECT_GE(CountOf(HOST_SLEEP), 1u);
+    }
   }
 }
 
@@ -267,7 +361,7 @@
     const Rendered out = Render(64);
     // Samples 0 to 6 are left out: they still belong to the note that was playing when the pass
     // began. After the first pass they are frames 16 to 22.
-    for (std::size_t i = 7; i < 48; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    ExpectSilence(out, 7, 48);
     ExpectRun(out.left, 48, 0, 16);
   }
 }
@@ -275,13 +369,17 @@
 // Slot 0 is empty at Start and the gate stays on throughout. Filling the slot must start the note
 // by itself, at frame 0 and on the first sample of the next render.
 TEST_P(PlayerSelectionBetweenRenders, AnEmptySlotPlaysOnceTheBankFillsItAndReportsTheChange) {
-  StartFloat(player_pin::kGate, 1.0f);
-  Start();
-  const Rendered silent = Render(128);
-  for (float sample : silent.left) ASSERT_EQ(sample, 0.0f);
-  EditBank([](SampleBank& bank) { bank.SetMono(0, NumberedFrames(300), {}); });
-  const Rendered out = Render(128);
-  ExpectRun(out.left, 0, 0, 128);
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Reset();
+    StartFloat(player_pin::kGate, 1.0f);
+    Start();
+    const Rendered silent = Render(128);
+    ExpectSilence(silent, 0, 128);
+    EditBank([stereo](SampleBank& bank) { SetSample(bank, 0, NumberedFrames(300), stereo); });
+    const Rendered out = Render(128);
+    ExpectFrames(out, 0, 0, 128, stereo);
+  }
 }
 
 TEST_P(PlayerSelection, PlayModeLoopModeAndPointsComeFromTheSelectedSource) {
@@ -340,14 +438,18 @@
 // settings. After the switch at clock 100 it is 50 % of 300 frames, so the note jumps to frame 150
 // and runs to frame 249.
 TEST_P(PlayerSelection, SwitchingThePlaySettingsSourceRestartsTheNoteFromTheNewStart) {
-  Bank().SetMono(0, NumberedFrames(300), {});
-  StartFloat(player_pin::kUserStart, Percent(50.0f));
-  StartFloat(player_pin::kGate, 1.0f);
-  Start();
-  QueueList(100, player_pin::kPlayParams, 1);
-  const Rendered out = Render(200);
-  ExpectRun(out.left, 0, 0, 100);
-  ExpectRun(out.left, 100, 150, 100);
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Reset();
+    SetSample(Bank(), 0, NumberedFrames(300), stereo);
+    StartFloat(player_pin::kUserStart, Percent(50.0f));
+    StartFloat(player_pin::kGate, 1.0f);
+    Start();
+    QueueList(100, player_pin::kPlayParams, 1);
+    const Rendered out = Render(200);
+    ExpectFrames(out, 0, 0, 100, stereo);
+    ExpectFrames(out, 100, 150, 100, stereo);
+  }
 }
 
 TEST_P(PlayerSelection, ZeroCrossingFlagComesFromTheRecordOrTheUserPin) {
